The port check can report a port as open although nothing listens on it: on the local machine, a connection attempt to an ephemeral port can end up connected to itself. Such a port must count as closed, so that a stopped service is not shown as reachable.

The check treats a completed TCP handshake as proof of a listener. `beginConnect` opens a socket, lets `startConnect` connect it, and passes on the resulting state; `startConnect` answers `Connect::open` as soon as `connectionError(fd)` is 0. That proof fails in one case. The socket is never bound, so the kernel chooses its local port from the ephemeral range. If the target is a local address and a port in that range where nothing listens, the kernel may choose that same port. Both ends are then identical, TCP performs a simultaneous open, and the socket is connected to itself with no error pending.

Take 127.0.0.1 port 45000 with no listener. If the kernel picks 45000 as the local port, the present code returns `Connect::open`, and `portOpenWithin`, whose result the command runner stores as `found.portOpen`, gives true. With the check in place the state becomes `Connect::closed`. If a service does listen on 45000 and the local port is 51812, the ports differ and the state stays open.

I put the comparison in `beginConnect`, right after `startConnect`, rather than beside each test of `connectionError`. The local address and port are already fixed when `connect` returns, even while the handshake is in progress, so `getsockname` can settle the question for both open and pending attempts. `getpeername` would not do, because it fails until the connection is established. Binding a source port by hand would only bring port conflicts of its own.

A target of 0.0.0.0 or :: needs care: the kernel connects it to the loopback, so the local address differs from the one requested, and equal ports have to be enough there. If `getsockname` fails, the state stays as it was. The coincidence depends on the kernel's choice, so a test should probably try an unused ephemeral loopback port many times and expect false each time, next to a real listener that must still give true.

@@ -77,6 +77,18 @@
   return connectionError(fd) == 0 ? Connect::open : Connect::closed;
 }
 
+// Whether the connection begun on `fd` leads back to `fd` itself. When nothing listens on a port
+// of the ephemeral range, the kernel may choose that same port for the local end, and TCP then
+// connects the socket to itself. The connect call fixes the local end, so a pending attempt can
+// be told as well. An unspecified address reaches the loopback, so there the port alone decides.
+bool connectsToItself(int fd, const tcp::endpoint& endpoint) {
+  tcp::endpoint local;
+  auto size = static_cast<socklen_t>(local.capacity());
+  if (::getsockname(fd, local.data(), &size) != 0) return false;
+  if (local.port() != endpoint.port()) return false;
+  return endpoint.address().is_unspecified() || local.address() == endpoint.address();
+}
+
 // A connection attempt to host:port begun on a socket of its own, opened by hand so that it is
 // close-on-exec from the start.
 struct Attempt {
@@ -90,7 +102,9 @@
   if (!endpoint) return Attempt{};
   Fd fd(platform::openStreamSocket(endpoint->protocol().family()));
   if (fd.get() < 0) return Attempt{};
-  const Connect state = startConnect(fd.get(), *endpoint);
+  Connect state = startConnect(fd.get(), *endpoint);
+  // A socket connected to itself shows that nothing listens on the port.
+  if (state != Connect::closed && connectsToItself(fd.get(), *endpoint)) state = Connect::closed;
   return Attempt{state, std::move(fd), *endpoint};
 }
 
